The communication page pictures show one reader setup and little beyond it. Please also picture the TCP server, TCP client and UDP blocks with all their instances added, the Modbus RTU block as a slave, the whole page with its protocols off, the file-name rule dialog refusing a rule for each of its reasons, and the CSV field dialog with all fields and with none. Existing pictures keep their names. The run should also fail with a message when the reader does not take a setting a picture depends on, when the folder popup is missing, or when a bad rule gets saved, so that no picture is missing or mislabelled unnoticed.

The file pictures the communication page for one configured reader, and the header comment says which: a line engineer's setup with instances added and roles chosen. That covers the ordinary state, but layouts tend to break at the extremes: the longest block, the emptiest page, the longest error text. Today the exceptions are a Modbus TCP slave and a single refused file-name rule. I want the remaining extremes to be pictured as well, under names that tell them apart.

The slave picture also shows a weakness that would grow with more states. The code calls `setParamEnum` with "Slave", builds the block, shoots it, and writes "Master" back, and it ignores the result of both calls. If the reader does not take "Slave", a picture named `ModbusTcpWdg_Slave` is saved that shows the master's rows, and the program says nothing. The restore is also hard-coded instead of returning to the value the reader held.

Most of the new states need the same three steps: write features, picture, put them back. I therefore start with a small scoped class, `TemporarySetup`, which remembers what each feature held and restores it in its destructor, last write first. Declaring it before the block means that the block is destroyed before the values go back, so no living widget sees the restore. The alternative is a matching restore line after each picture, as the slave code does, but with five instances on each of three channels that becomes a second list to keep in step.

A second virtual reader with a different power-up configuration would also work, and it would need no restoring. However, it means another discovery and open, and a second configuration to maintain beside the first. Writing through the device manager to the reader already open is what the slave picture does now, so I keep that approach.

To tell whether a write took effect, I read the value back and do not interpret return codes. The device manager documents that reads write their outputs only on success, so I preset the readback variable to a value that cannot pass. For a boolean it starts as `!value`, and for an enumeration it starts as an empty string. A refused write and a failed read therefore both end in the same report, which names the feature and the value. `reportScreenshotFailure` makes the program end with a failure.

Take "ModbusTCPRole" on a reader that holds "Master" as an example. Under the present lines the file writes "Slave", shoots, and writes "Master", whatever the reader answered. Under the new lines `before` is "Master", the write is followed by a read, and "Slave" must come back; the destructor then writes "Master". If the read still gives "Master", the run reports that the reader did not take ModbusTCPRole = Slave and fails. The picture is still written, which helps whoever looks into the failure.

Modbus RTU gets the same treatment through a small lambda that takes the definition, the role feature and the picture name. I expect "ModbusRTURole" to offer a "Slave" entry just as the TCP role does. If it does not, the readback says so instead of leaving a wrong picture unreported. `ModbusTcpWdg_Slave` keeps its name, and the new picture follows the same pattern.

For the channels with instances I reuse the `instances` list and the definition's own `enableFeature`, which holds "%1" for the instance number. For the TCP server, number 3 gives "TcpServer3Enable". The loop runs from 1 to `InstanceContainer::kInstances`, so the block shows everything its add button can reach. Calling `addInstance` would be closer to the user's clicks, but it enables features on the reader without telling me which ones, and I would have to work that out to restore them. An instance that is already enabled gets no undo entry, because there is nothing to put back.

The page with its protocols off takes its writes from `switchWrites` with `false`, which is the rule the switch panel itself follows: a channel with five instances has all five disabled, not only the first. Sections with switch id 0 are skipped, since they have no switch. The size stays 640 by 1560, as for the present page picture, so the two can be compared side by side. After the shot every enable returns to its earlier value, so the FTP and CSV blocks pictured next find the reader as before.

The rule dialog now shows one refusal, the slash typed in place of an underscore. `RuleProblem` has four reasons, so three are unpictured: a reserved character, a control character and a rule that is too long. I put the four rules in a table, with the slash case keeping `FtpNameRule_refused`. The long rule is `kMaxRuleBytes + 1` letters "x". At one byte per letter in UTF-8 that is 1024 bytes against a limit of 1023, so it sits exactly past the bound and follows the constant if that changes.

If the dialog ever accepted one of these rules, the present lines would shoot it anyway under a name that says it was refused. The new loop asks `problemText()` after each Save, and an empty text means that the rule went through. It then reports the picture's name and stops, because a dialog that has accepted is closing and further shots of it would mean nothing. With "<triggerTime>_line:3_<DetectionResult>", for instance, I expect a non-empty text because of the colon, and the shot goes ahead.

The folder popup has a similar silent gap. The code looks up `folderFormatPopup` and, when it finds nothing, skips the picture without a word. An `else` branch with a report closes that gap, and the found case behaves as it does now.

For the CSV dialog I set the flags through `setOutputOptions`, built from `csvFieldFeatures()`, instead of clicking the Select All box. When only some fields are chosen, that box is partially checked, and which way the first click takes it depends on how the dialog handles the third state. Setting all sixteen flags to true and then to false gives exactly the two states the picture names promise. The dialog works on its own copy and is rejected afterwards by `whenOpened`, so the reader's export fields are not written.

The run itself is the test here, since the program fails on any report. It should produce every earlier picture under its old name together with the new ones. It is also worth checking that the reader holds the same enables and roles after `channelBlocks` and after the page with protocols off as it did before them. A reader that rejects "Slave" should produce a report and a failing exit. I widen the header comment too, because it would otherwise describe only part of what the file pictures.

@@ -1,7 +1,9 @@
 // The communication page's windows on a virtual reader, found by the core's discovery and opened through the core
 // as the program opens a reader: each output channel block with the reader set up as a line engineer leaves it
 // (instances added, roles chosen), the whole page, the FTP and CSV blocks with their dialogs and the folder popup,
-// and the trigger input forms. The reader answers on a loopback address inside the private network namespace that
+// and the trigger input forms. Beside them stand the states that set-up does not reach: every instance added, the
+// Modbus slaves, the page with its protocols off, each refusal of the rule dialog, all the CSV fields and none.
+// The reader answers on a loopback address inside the private network namespace that
 // scripts/screenshots.sh (or the test runner) makes; outside one, nothing is pictured.
 #include "CSVOutputOptionWdg.h"
 #include "CSVSubWdg.h"
@@ -42,6 +44,58 @@
 {
     return LxViewer::Singleton<LxViewer::IDeviceManager>::getInstance();
 }
+
+// Sets the reader up for the pictures of another state; what it held before is put back, last write first, when
+// the object goes. Each write is read back (a failed read leaves its output alone): a value the reader did not take
+// is reported, as the picture would show another state than its name says.
+class TemporarySetup {
+public:
+    explicit TemporarySetup(Device* device) : m_device(device) {}
+    ~TemporarySetup()
+    {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+    }
+    TemporarySetup(const TemporarySetup&) = delete;
+    TemporarySetup& operator=(const TemporarySetup&) = delete;
+
+    void setBool(const QString& feature, bool value)
+    {
+        bool before = value;
+        devices()->getParamBool(m_device, feature, before);
+        if (before != value)
+            m_undo.push_back([device = m_device, feature, before] { devices()->setParamBool(device, feature, before); });
+        devices()->setParamBool(m_device, feature, value);
+        bool now = !value;
+        devices()->getParamBool(m_device, feature, now);
+        if (now != value)
+            reportNotTaken(feature, value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    void setEnum(const QString& feature, const QString& entry)
+    {
+        QList<QString> entries;
+        QString before = entry;
+        devices()->getParamEnum(m_device, feature, before, entries);
+        if (before != entry)
+            m_undo.push_back([device = m_device, feature, before] { devices()->setParamEnum(device, feature, before); });
+        devices()->setParamEnum(m_device, feature, entry);
+        QString now;
+        devices()->getParamEnum(m_device, feature, now, entries);
+        if (now != entry)
+            reportNotTaken(feature, entry);
+    }
+
+private:
+    static void reportNotTaken(const QString& feature, const QString& value)
+    {
+        qel::reportScreenshotFailure(
+            QStringLiteral("commpage_screenshots: the reader did not take %1 = %2").arg(feature, value));
+    }
+
+    Device* m_device;
+    std::vector<std::function<void()>> m_undo;
+};
 
 // The reader as it powers up: channels and protocols set up for a packaging line (enumerations by entry name,
 // booleans as 0 or 1). Two TCP server channels, the first answering a plain command, the second a Hex one; a TCP
@@ -204,6 +258,14 @@
         InstanceContainer block(*definition, nullptr);
         shootBlock(block, device, QString::fromUtf8(name));
     }
+    // Every instance added: the block at its longest.
+    for (const auto& [definition, name] : instances) {
+        TemporarySetup allAdded(device);
+        for (int number = 1; number <= InstanceContainer::kInstances; ++number)
+            allAdded.setBool(QString::fromUtf8(definition->enableFeature).arg(number), true);
+        InstanceContainer block(*definition, nullptr);
+        shootBlock(block, device, QString::fromUtf8(name) + QStringLiteral("_full"));
+    }
     const std::vector<std::pair<const ChannelDefinition*, const char*>> singles = {
         {&serialPortChannel(), "SerialPortWdg"},
         {&modbusRtuChannel(), "ModbusComWdg"},
@@ -218,11 +280,15 @@
         SinglePageContainer block(*definition, nullptr);
         shootBlock(block, device, QString::fromUtf8(name));
     }
-    // The other role: the slave offers its own port instead of the master's peer.
-    devices()->setParamEnum(device, QStringLiteral("ModbusTCPRole"), QStringLiteral("Slave"));
-    SinglePageContainer slave(modbusTcpChannel(), nullptr);
-    shootBlock(slave, device, QStringLiteral("ModbusTcpWdg_Slave"));
-    devices()->setParamEnum(device, QStringLiteral("ModbusTCPRole"), QStringLiteral("Master"));
+    // The other role of the Modbus channels (over TCP the slave offers its own port instead of the master's peer).
+    const auto shootSlave = [device](const ChannelDefinition& definition, const QString& role, const QString& name) {
+        TemporarySetup slave(device);
+        slave.setEnum(role, QStringLiteral("Slave"));
+        SinglePageContainer block(definition, nullptr);
+        shootBlock(block, device, name);
+    };
+    shootSlave(modbusRtuChannel(), QStringLiteral("ModbusRTURole"), QStringLiteral("ModbusComWdg_Slave"));
+    shootSlave(modbusTcpChannel(), QStringLiteral("ModbusTCPRole"), QStringLiteral("ModbusTcpWdg_Slave"));
 }
 
 // The page as the device page's tab shows it: the switch panel with the protocols on, the TCP server section open
@@ -236,6 +302,45 @@
     settle();
     page.impl()->sectionWidget(Section::TcpServer)->setExpanded(true);
     shoot(page, QStringLiteral("LxCommunicationConfigWdg"));
+}
+
+// The page once the switch panel has turned every protocol off, at the size of the picture above.
+void pageWithProtocolsOff(Device* device)
+{
+    TemporarySetup off(device);
+    for (const SectionInfo& info : sections()) {
+        if (info.switchId == 0)
+            continue;
+        for (const BoolWrite& write : switchWrites(info.switchId, false))
+            off.setBool(write.feature, write.value);
+    }
+    LxCommunicationConfigWdg page;
+    page.setLxDevice(device);
+    page.resize(640, 1560);
+    shoot(page, QStringLiteral("LxCommunicationConfigWdg_off"));
+}
+
+// The open rule dialog refusing a rule for each of its reasons.
+void shootRefusals(FtpNameRule& rule)
+{
+    const std::vector<std::pair<QString, QString>> refusals = {
+        // A slash typed where an underscore belonged.
+        {QStringLiteral("<triggerTime>_<IncrementalIndex>/<DetectionResult>"), QStringLiteral("FtpNameRule_refused")},
+        {QStringLiteral("<triggerTime>_line:3_<DetectionResult>"), QStringLiteral("FtpNameRule_refused_reserved")},
+        // A tab pasted along with the text.
+        {QStringLiteral("<triggerTime>\t<DetectionResult>"), QStringLiteral("FtpNameRule_refused_control")},
+        {QString(kMaxRuleBytes + 1, QLatin1Char('x')), QStringLiteral("FtpNameRule_refused_length")},
+    };
+    for (const auto& [text, name] : refusals) {
+        rule.ruleEdit()->setPlainText(text);
+        rule.saveButton()->click();
+        if (rule.problemText().isEmpty()) {
+            qel::reportScreenshotFailure(
+                QStringLiteral("commpage_screenshots: the rule dialog saved the rule of %1").arg(name));
+            return;
+        }
+        shoot(rule, name);
+    }
 }
 
 void ftpBlock(Device* device)
@@ -255,14 +360,13 @@
         popup->adjustSize();
         qel::saveScreenshot(*popup, QStringLiteral("FtpFolderFormatPopup"));
         popup->close();
-    }
-    // The rule dialog as the block's button opens it, on the reader's rule; then a rule it refuses to save.
+    } else {
+        qel::reportScreenshotFailure(QStringLiteral("commpage_screenshots: the folder popup did not open"));
+    }
+    // The rule dialog as the block's button opens it, on the reader's rule; then the rules it refuses to save.
     whenOpened<FtpNameRule>([](FtpNameRule& rule) {
         shoot(rule, QStringLiteral("FtpNameRule"));
-        // A slash typed where an underscore belonged.
-        rule.ruleEdit()->setPlainText(QStringLiteral("<triggerTime>_<IncrementalIndex>/<DetectionResult>"));
-        rule.saveButton()->click();
-        shoot(rule, QStringLiteral("FtpNameRule_refused"));
+        shootRefusals(rule);
     });
     ftp.imageNameRuleButton()->click();
 }
@@ -275,9 +379,19 @@
     settle();
     csv.resize(600, csv.sizeHint().height());
     shoot(csv, QStringLiteral("CSVSubWdg"));
-    // The field dialog as the block's button opens it, with the fields the reader exports.
-    whenOpened<CSVOutputOptionWdg>(
-        [](CSVOutputOptionWdg& options) { shoot(options, QStringLiteral("CSVOutputOptionWdg")); });
+    // The field dialog as the block's button opens it, with the fields the reader exports; then with all and none.
+    whenOpened<CSVOutputOptionWdg>([](CSVOutputOptionWdg& options) {
+        shoot(options, QStringLiteral("CSVOutputOptionWdg"));
+        const std::vector<std::pair<bool, QString>> choices = {
+            {true, QStringLiteral("CSVOutputOptionWdg_all")}, {false, QStringLiteral("CSVOutputOptionWdg_none")}};
+        for (const auto& [chosen, name] : choices) {
+            QMap<QString, bool> fields;
+            for (const QString& feature : csvFieldFeatures())
+                fields.insert(feature, chosen);
+            options.setOutputOptions(fields);
+            shoot(options, name);
+        }
+    });
     csv.optionButton()->click();
 }
 
@@ -313,6 +427,7 @@
     }
     channelBlocks(reader.device);
     page(reader.device);
+    pageWithProtocolsOff(reader.device);
     ftpBlock(reader.device);
     csvBlock(reader.device);
     triggerForms(reader.device);
